The hand-written glyph records in the font tests are packed nibble by nibble. This keeps them tiny: no top offset passes 2 and no height passes 4, so the two-nibble form of those header fields is never pinned down there. I want the tests to be able to describe a two-level record by its top offset, size and run lengths. They should use this to check header fields and runs on both sides of the one-nibble limit, and to load and draw glyphs of realistic size. Existing records and checks stay as they are.

The tests spell a glyph record as a list of nibbles, and `Nibbles` packs that list into bytes with the low nibble first. That works well for `kThreeByTwo`, whose comment gives width 3, height 2, type 0 and runs 2 and 4, and whose list is 0, 2, 1, 0, 1, 3. It stops working once a field or run outgrows one nibble, because the author then has to split numbers by hand and a slip looks like a decoder fault.

The format has two such limits. Top offset, width - 1 and height - 1 are small numbers, which take a second nibble from the value 8 upward. A run length takes one nibble up to 15 pixels and continues for as long as the nibble read is 15. Both rules are stated at the top of the glyph header, so a test can write records from that description without asking the decoder anything.

I therefore add `TwoLevelRecord`, which takes the top offset, the size, whether the first run is full, and the run lengths. It writes each header value below 8 as it is, and any other as its low three bits with 8 set, followed by the value shifted right by three. A run is written as its length minus one, with a nibble 15 for each 15 taken off and the rest as the last nibble. For top 0, size 3 x 2, empty first and runs 2 and 4, this gives exactly the nibbles of `kThreeByTwo`.

An encoder that takes pixels and finds the runs itself would also be possible, but it would hide the very thing these tests are about, namely where a run ends and how long it is. Explicit run lengths keep the boundary readable in the test. I also leave type 1 out, since its value nibbles are short enough to write by hand and a second record kind would make the helper harder to trust. The hand-packed records stay too, because they check the decoder independently of the new helper.

The helper builds its nibbles at run time, and `Nibbles` currently accepts only a `std::initializer_list<unsigned>`. I change its parameter to a `const std::vector<unsigned>&`. A braced list of constants still converts to that, so calls such as the one for `kThreeByTwo` compile unchanged and give the same bytes. The packing loop is then still written once, which I prefer to a second copy inside the helper.

The first new decoder check crosses widths 1, 8, 9, 16, 17 and 128 with heights 1, 8, 9 and 128, and sets the top offset to height - 1 so that it crosses its own limit as well. Size 8 is the last one that fits one nibble, because 7 is stored, and 128 is the largest that two nibbles can hold. Each record is a single full run over the whole glyph. The test compares `Top`, `Width` and `Height`, then calls `AdvanceAll` and expects no failure and an end exactly at the record's size. The 128 x 128 glyph also makes one run of 16384 pixels, a long chain of continuation nibbles.

The second decoder check takes a 64-pixel row and moves the border between empty and full through 1, 15, 16, 30, 31 and 46. A run of 15 is the single nibble 14, while a run of 16 is 15 followed by 0. That closing 0 is easy to forget when packing by hand, and a decoder that mishandled it would shift every later pixel. Comparing all pixels and the record length catches both a wrong count and a wrong end.

For loading, I put a 20 x 33 glyph at top offset 9 in front of `kThreeByTwo`. Its runs 47, 600 and 13 add up to 660, which is 20 times 33, so the record is valid, and it packs into 26 bytes. The load must find two glyphs, report the size of the first one, and place the second at offset 26. I put this before the check that the log is empty, so a stray message about a good large glyph would fail the test too.

For drawing, I use a 10 x 2 glyph at top offset 9 with runs 18 and 2. Its nibbles are 9, 1, 9, 1, 1, 0, 15, 2, 1, so top offset, width and first run all need a second nibble. The ink is pixels 18 and 19, which are columns 8 and 9 of the glyph's second row, or cell row 10. A window of columns 8 to 9 and cell rows 9 to 10 must therefore put 255 at the first two bytes of the buffer's second row and leave every other byte 0. I clear the buffer first, because the check before this one leaves 102 in its first byte.

The helper has preconditions that I keep simple: sizes and runs are at least 1, and sizes are at most 128. All the new calls respect them, and a test helper does not need its own error handling for misuse. No program code changes, and the expected values all follow from the documented format and the documented meaning of the blit window.

@@ -15,7 +15,7 @@
 constexpr uint32_t kNone = FONT_PROFILE_NO_GAP;
 
 // A record from its nibbles, low nibble of each byte first.
-Bytes Nibbles(std::initializer_list<unsigned> nibbles) {
+Bytes Nibbles(const std::vector<unsigned>& nibbles) {
     Bytes out;
     bool high = false;
     for (unsigned n : nibbles) {
@@ -52,6 +52,26 @@
 
 std::vector<uint8_t> Repeat(uint8_t v, size_t n) {
     return std::vector<uint8_t>(n, v);
+}
+
+// A two-level record from its top offset, size (1 to 128 each way) and run
+// lengths, which alternate between empty and full.
+Bytes TwoLevelRecord(unsigned top, unsigned width, unsigned height, bool fullFirst,
+                     std::initializer_list<unsigned> runs) {
+    std::vector<unsigned> nibbles;
+    for (unsigned value : {top, width - 1, height - 1}) {
+        nibbles.push_back(value < 8 ? value : (value & 7) | 8);
+        if (value >= 8)
+            nibbles.push_back(value >> 3);
+    }
+    nibbles.push_back(fullFirst ? FONT_RLE_TYPE_FULL_FIRST : FONT_RLE_TYPE_EMPTY_FIRST);
+    for (unsigned run : runs) {
+        unsigned rest = run - 1;
+        for (; rest >= 15; rest -= 15)
+            nibbles.push_back(15);
+        nibbles.push_back(rest);
+    }
+    return Nibbles(nibbles);
 }
 
 // Width 3, height 2, type 0, runs 2 and 4.
@@ -93,6 +113,34 @@
         while (rle.NextSpan(&coverage, &count))
             spans.insert(spans.end(), count, coverage);
         EXPECT_EQ(spans, c.pixels) << c.name;
+    }
+}
+
+TEST(GrFntRle, SizesAndRunsAroundTheNibbleLimits) {
+    // 8 is the last size stored in one nibble, 128 the largest in two.
+    for (unsigned width : {1u, 8u, 9u, 16u, 17u, 128u}) {
+        for (unsigned height : {1u, 8u, 9u, 128u}) {
+            const Bytes record = TwoLevelRecord(height - 1, width, height, true, {width * height});
+            CFontRle rle;
+            ASSERT_TRUE(rle.Begin(record.data(), record.data() + record.size()));
+            EXPECT_EQ(rle.Top(), height - 1);
+            EXPECT_EQ(rle.Width(), width);
+            EXPECT_EQ(rle.Height(), height);
+            rle.AdvanceAll();
+            EXPECT_FALSE(rle.Failed()) << width << " " << height;
+            EXPECT_EQ(size_t(rle.End() - record.data()), record.size()) << width << " " << height;
+        }
+    }
+    // A run of 15 is the longest in one nibble; 16, 31 and 46 end in a 0.
+    for (unsigned run : {1u, 15u, 16u, 30u, 31u, 46u}) {
+        const Bytes record = TwoLevelRecord(0, 64, 1, false, {run, 64 - run});
+        std::vector<uint8_t> want = Repeat(0, run);
+        want.resize(64, 255);
+        bool failed = true;
+        size_t length = 0;
+        EXPECT_EQ(DecodePixels(record, &failed, &length), want) << run;
+        EXPECT_FALSE(failed) << run;
+        EXPECT_EQ(length, record.size()) << run;
     }
 }
 
@@ -267,6 +315,18 @@
     EXPECT_EQ(c->m_offset, kThreeByTwo.size() + pixel.size());
     EXPECT_EQ(c->m_rangeIndex, 3u);
     EXPECT_EQ(FontGlyphTableFind(&m_table, 'D'), nullptr);
+    // A large glyph keeps its size, and the next one starts right after it.
+    const Bytes large = TwoLevelRecord(9, 20, 33, false, {47, 600, 13});
+    EXPECT_EQ(Load(Concat({large, kThreeByTwo})), 2u);
+    const CFontGlyph* a = FontGlyphTableFind(&m_table, 'A');
+    const CFontGlyph* b = FontGlyphTableFind(&m_table, 'B');
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    unsigned width = 0, height = 0;
+    FontGlyphGetDims(*a, m_copy.data(), uint32_t(m_copy.size()), &width, &height);
+    EXPECT_EQ(width, 20u);
+    EXPECT_EQ(height, 33u);
+    EXPECT_EQ(b->m_offset, large.size());
     EXPECT_EQ(Load({}), 0u);
     EXPECT_TRUE(TestLogRead(m_log).empty());
 }
@@ -451,6 +511,17 @@
     // record's end.
     FontGlyphBlit(glyph, &buffer[0], kProfiled.data(), bytes, pitch, {3, 5, 4, 6});
     EXPECT_EQ(buffer[0], 102);
+
+    // A 10 x 2 glyph at top offset 9 with ink only in the last two columns
+    // of its last row: the window's second row shows them.
+    const Bytes corner = TwoLevelRecord(9, 10, 2, false, {18, 2});
+    const uint32_t cornerBytes = uint32_t(corner.size());
+    ASSERT_EQ(FontGlyphSetup(&glyph, corner.data(), cornerBytes, 0, 0), cornerBytes);
+    std::fill(buffer.begin(), buffer.end(), 0);
+    FontGlyphBlit(glyph, &buffer[0], corner.data(), cornerBytes, pitch, {8, 9, 10, 11});
+    EXPECT_EQ(buffer[pitch], 255);
+    EXPECT_EQ(buffer[pitch + 1], 255);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), int(buffer.size()) - 2);
 }
 
 }  // namespace
